An exercise file whose optional field is slightly misspelt loads without a word, and the default is used instead. An author who writes "hint" for "hints" or "showFlow" for "show flow" gets an exercise without hints, or with the flow dashes shown, and nothing explains why. When an optional field is left out but the same object holds a name that differs from it only in case, spacing or punctuation, or by a single typing slip, refuse the file, name the field as written and suggest the right one. Fields with unrelated names should still be passed over.

The reader treats an optional field as absent as soon as `value` returns undefined or `contains` returns false for its exact name. That is right when the author leaves the field out on purpose, and wrong when the author writes it with a small mistake. In both cases the code sees the same thing, takes the default and goes on, so the mistake reaches the person practising as an exercise that behaves oddly.

The fields this concerns are `pick`, `hints`, `start`, `show flow` and `par` in the root object, and `ohms` in a high resistance fault. Each one has a default that looks plausible: all the faults go in, there are no hints, the controls stand at 0, the dashes are shown, par is 6, and the resistance is `nominal::HighResistanceOhms`. None of these results hints that something in the file was ignored.

Required fields do not have this problem. `Text` with `required` set records "missing" under the name it looked for, so an author who writes "Title" is at least sent to the right spot. I leave that message as it is, because it already stops the load and its wording may be relied on.

Take a root object that is otherwise correct and holds "hint" with a list of two hints. Today `root.value("hints")` is undefined, the whole hints block is skipped, and the exercise comes back with an empty `hints` vector and no error. With the new lookup the reader finds "hint" beside the absent "hints" and fails. For a file called x.json, the message built by `FieldError` reads: x.json: field "hint": unknown field (did you mean "hints"?).

The second example is "showFlow" set to false. Today the lookup of "show flow" is undefined, so `showFlow` keeps its default of true and the dashes stay visible during an attempt, which is the opposite of what the author asked for. Afterwards both names reduce to "showflow", they match, and the file is refused with "showFlow" as the field at fault.

The simplest alternative is to refuse every field the reader does not know. I decide against it because a file may carry an extra entry such as "author" or "comment", which loads today, and such a file should go on loading. Looking only for names close to an absent optional field catches the likely mistakes and leaves unrelated entries alone.

The other alternative is to accept the misspelt name as if it were right. That would make several spellings part of the format without anyone having decided so, and a guess can be wrong. An error with a suggestion costs the author one correction and leaves the format exactly as strict as its field names.

Closeness needs a precise rule. `BareName` keeps only letters and digits and lowers their case, which removes the differences between "Show flow", "show_flow" and "showFlow". `WithinOneSlip` then accepts two names that are equal, or that differ by one character added, left out or changed, or by two neighbouring characters swapped. That covers "hint", "hintz" and "hitns" for "hints", and "ohm" for "ohms". A name such as "flow" is four letters short of "showflow", so it counts as unrelated.

The comparison walks to the first difference with `std::mismatch` and compares the remainders. When the lengths differ by one, the longer name skips one character. When they are equal, both skip one character, and if that fails, the swap is tried. Reading two characters there is safe: if the first difference were at the last character, the remainders after it would both be empty, and the function would already have returned true.

Short names make the rule a little eager. An unrelated root field called "part" or "pair" is one slip from "par", so a file that holds it and has no `par` is now refused. I accept that, since the message says plainly what to change, and the check runs only while the real field is absent. If "hints" and "hint" both stand in the file, "hints" is read as before and "hint" is passed over.

It also matters that a legitimate field is never taken for a slip of another one in the same object. The names I know of in the root, such as "title", "faults", "tools", "hints", "start" and "par", are all more than one slip apart. The same holds for "kind", "wire", "part", "contact" and "ohms" in a fault. Someone adding a field later has to keep this in mind, so the comment on the lookup says it.

I put the check in one member, `Optional`, which returns the value and records the failure itself. `Text` calls it when `required` is false, so `pick` is covered without a second path, and its caller already asks `Failed()` before interpreting the empty string. The other places read a raw `QJsonValue`, so each gets a `Failed()` test right after the lookup. Without that test an undefined value would still be taken for a field left out, and the reader would do needless work before the failure came out.

For `ohms` and `par` the `contains` call gives way to the value that `Optional` returns, tested with `isUndefined`. A JSON null is not undefined, so a null still reaches the number check and is refused with the same text as today. The bounds stay put: a resistance above 0 and at most `MaxOhms`, and a par from 1 to `MaxPar`. A fault of another wire kind still has its `ohms` ignored, because the lookup happens only for `HighResistance`. Callers such as the practice desk and the command line get the refusal through the `error` string they already receive, so nothing changes for them in the interface.

Tests should pin down one misspelling for each of the six optional fields, with the written name in the field position and the right name in the suggestion. For the fault the path should read "faults[0].ohm", which shows that the position in the list is kept. Beside these I want one case each for a changed letter, a swap and a difference in punctuation only. There should also be cases that must still load: an unrelated extra field, a file with no optional fields at all, and a file with both "hints" and "hint".

@@ -32,6 +32,36 @@
 constexpr const char* ToolNames[ToolCount] = {"test lamp", "voltmeter", "ohmmeter", "ammeter",
                                               "diode test"};
 
+// The letters and digits of a field's name, in lower case: "Show flow", "show_flow" and
+// "showFlow" all give "showflow".
+QString BareName(const QString& name) {
+  QString bare;
+  for (const QChar letter : name) {
+    if (letter.isLetterOrNumber()) bare += letter.toLower();
+  }
+  return bare;
+}
+
+// Whether two names are the same or one typing slip apart: a character added, left out or
+// changed, or two neighbours swapped.
+bool WithinOneSlip(const QString& a, const QString& b) {
+  const bool aLonger = a.size() > b.size();
+  const QString& longer = aLonger ? a : b;
+  const QString& shorter = aLonger ? b : a;
+  if (longer.size() > shorter.size() + 1) return false;
+  const auto [inLonger, inShorter] =
+      std::mismatch(longer.begin(), longer.end(), shorter.begin(), shorter.end());
+  if (inLonger == longer.end()) return true;
+  if (longer.size() != shorter.size()) {
+    return std::equal(inLonger + 1, longer.end(), inShorter, shorter.end());
+  }
+  if (std::equal(inLonger + 1, longer.end(), inShorter + 1, shorter.end())) return true;
+  // At least two characters are left in each name here: with one left, the remainders compared
+  // above are both empty and so equal.
+  return inLonger[0] == inShorter[1] && inLonger[1] == inShorter[0] &&
+         std::equal(inLonger + 2, longer.end(), inShorter + 2, shorter.end());
+}
+
 // Reads one file and is then done with, since a failure is not cleared. A non-empty `what` is the
 // sign of failure, so the message given to Fail must not be empty.
 class TReader {
@@ -48,10 +78,27 @@
     what = message;
   }
 
+  // The value of a field that may be left out, undefined if it is. A field left out while the
+  // object holds a name one slip away is a misspelling, and a failure: the default would hide it.
+  // Other unknown names are passed over. This needs the fields of one object to have names more
+  // than one slip apart.
+  QJsonValue Optional(const QJsonObject& object, const QString& path, const char* key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined()) return value;
+    const QString wanted = BareName(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (!WithinOneSlip(BareName(it.key()), wanted)) continue;
+      Fail(FieldPath(path, it.key()),
+           QString("unknown field (did you mean \"%1\"?)").arg(QString(key)));
+      break;
+    }
+    return value;
+  }
+
   // An optional field left out and a failure both return an empty string, so the caller has to ask
   // Failed() to tell them apart. A required field may be present and empty.
   std::string Text(const QJsonObject& object, const QString& path, const char* key, bool required) {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = required ? object.value(key) : Optional(object, path, key);
     const QString at = FieldPath(path, key);
     if (value.isUndefined()) {
       if (required) Fail(at, "missing");
@@ -109,13 +156,16 @@
       }
       fault.wire = *number;
       // Resistance may be left out, and the fault then keeps the default value of TFault.
-      if (*kind == TFaultKind::HighResistance && object.contains("ohms")) {
-        const QJsonValue ohms = object.value("ohms");
-        if (!ohms.isDouble() || !(ohms.toDouble() > 0.0) || ohms.toDouble() > MaxOhms) {
-          Fail(at + ".ohms", QString("must be a number above 0, at most %1").arg(MaxOhms));
-          return std::nullopt;
+      if (*kind == TFaultKind::HighResistance) {
+        const QJsonValue ohms = Optional(object, at, "ohms");
+        if (Failed()) return std::nullopt;
+        if (!ohms.isUndefined()) {
+          if (!ohms.isDouble() || !(ohms.toDouble() > 0.0) || ohms.toDouble() > MaxOhms) {
+            Fail(at + ".ohms", QString("must be a number above 0, at most %1").arg(MaxOhms));
+            return std::nullopt;
+          }
+          fault.ohms = ohms.toDouble();
         }
-        fault.ohms = ohms.toDouble();
       }
     } else {
       const std::string partName = Text(object, at, "part", true);
@@ -184,7 +234,7 @@
 
     const std::string pick = Text(root, "", "pick", false);
     if (Failed()) return exercise;
-    // An exercise without "pick" puts in all its faults.
+    // An exercise without "pick" puts in all its faults; a misspelt "pick" has failed above.
     if (pick.empty() || pick == "all") {
       exercise.pick = TFaultPick::All;
     } else if (pick == "one at random") {
@@ -215,7 +265,8 @@
       exercise.tools[found - std::begin(ToolNames)] = true;
     }
 
-    const QJsonValue hints = root.value("hints");
+    const QJsonValue hints = Optional(root, "", "hints");
+    if (Failed()) return exercise;
     if (!hints.isUndefined()) {
       if (!hints.isArray() || hints.toArray().size() > MaxHints) {
         Fail("hints", QString("must be a list of at most %1").arg(MaxHints));
@@ -240,7 +291,8 @@
       }
     }
 
-    const QJsonValue start = root.value("start");
+    const QJsonValue start = Optional(root, "", "start");
+    if (Failed()) return exercise;
     // By ControlRows: the selectors, then the levers; each named at most once.
     int controls[ControlRows.size()] = {};
     // Holds the key each control was named by. A second key that leads to the same row is refused
@@ -277,7 +329,8 @@
     // order of ControlRows.
     exercise.start = ControlState(controls[0], controls[1], controls[2], controls[3]);
 
-    const QJsonValue flow = root.value("show flow");
+    const QJsonValue flow = Optional(root, "", "show flow");
+    if (Failed()) return exercise;
     if (!flow.isUndefined()) {
       if (!flow.isBool()) {
         Fail("show flow", "must be true or false");
@@ -287,10 +340,12 @@
     }
 
     // Par is at least 1 when given, so the pace worked out from it in ScoreParts stays above zero.
-    if (root.contains("par")) {
-      const std::optional<int> par = Whole(root.value("par"), "par", 1, MaxPar);
-      if (!par) return exercise;
-      exercise.par = *par;
+    const QJsonValue par = Optional(root, "", "par");
+    if (Failed()) return exercise;
+    if (!par.isUndefined()) {
+      const std::optional<int> probes = Whole(par, "par", 1, MaxPar);
+      if (!probes) return exercise;
+      exercise.par = *probes;
     }
     return exercise;
   }
